The PostgreSQL key-order tests cover reading, bookmarks, an insert and an edit of an ordinary column, but they leave three cases that depend on the same seeks unchecked. These are deleting rows at the start, inside and at the end of an order, switching the order of an open table, and posting an edit that sets the ordering column to NULL. Please cover them, with ties and NULLs in the order. In each case the right record must be current afterwards with the right neighbours, and a delete must not walk the table again.

The suite checks that a table on PostgreSQL moves along its key order with seeks. Its opening comment names NULL placement and the key found again after an insert. Three operations rest on the same machinery and have no case here: Delete, a change of IndexFieldNames on an open table, and a Post that alters a column of the order. In all three, the row the cursor should stand on has to be found by its key after something about the table or the order has changed.

The contracts are already written down in the program's headers, so I do not have to guess what to expect. After a delete, the next record becomes current, or the new last one when there is no next. Setting other index fields on an open table reads the records again and keeps the current one current. A posted record stays current. The tests turn those three sentences into checks against a real server.

NULLs make this more than a formality. On PostgreSQL they sort last, so a condition for "rows after this key" needs separate handling when the key holds NULL. A mistake there might show up only when the deleted or moved row sits in the NULL part of the order, or on the border between values and NULLs. A table read by a plain non-null id would not reveal it.

The existing tables are a poor place for deletes. The counts of keyset_big, keyset_odd and keyset_made are stated in the schema comment, and the tables are built once per suite, so a row deleted by one test would be missing for the next. I therefore want a separate table, keyset_cut, with ids 1 to 2000 and a grp that is NULL for every fifth id and i % 3 otherwise. It has to appear in the DROP and GRANT statements as well, or a second run or the test login would fail.

The tests that change keyset_cut must also not depend on each other's order. I could rebuild the table before each of them, but that repeats the schema's work and opens another connection every time. It is simpler to read the rows that are there into a vector and derive every expectation from it. The schema comment should say that tests do this, so that nobody later writes a fixed id against that table.

Two small fixture helpers carry that approach. RowsToEnd collects the row texts from the current row to the last, and AllRows does the same after MoveFirst. Comparing whole lists is stronger than looking at one neighbour, because a row that is skipped, repeated or out of place anywhere further on makes the comparison fail. Since std::find and std::min come into use, the file should include <algorithm> itself, and I add <string> and <vector> for the types the helpers return.

For the delete test I run both the default order and "grp", and in each I delete at three places: the last row, index 1800 and index 0. In the "grp" order of the fresh table, 400 of the 2000 rows have a NULL grp and sort last, so index 1800 falls among them. The first pass deletes only three rows, so this still holds in the second pass. The last row in that order has a NULL grp too, while the first has a value.

Take the default order on the fresh table. The vector has 2000 entries, and the first place is 1999. After Delete the entry is erased, the size is 1999, and min(1999, 1998) gives 1998, so the current row must be the new last one. For place 1800 the minimum is 1800 itself, which is the row that followed the deleted one, and MovePrior must then reach index 1799. For place 0 the row after the deleted one is current, and MovePrior has to leave it there.

After the three deletes the test reads everything again and compares it with the vector. This catches a delete that removed the wrong row but happened to land on the right one. I keep this check on the dataset's own view instead of counting through a second connection, because what another session sees is a question of transactions and not of key order.

The cost of a delete deserves a limit as well, since the point of seeking is that no move reads the table again from its start. I set it at 500 rows. A seek and a page at the end of the table should probably stay well below that, though the exact block sizes belong to the navigator and I do not want to pin them. Walking again to index 1800 or to the last row would exceed the limit clearly.

For the change of order, keyset_odd already has the ties and NULLs I need, and the test does not modify it. I read the "grp;tag" order once as the reference. Then, for every 41st row of the default order, which makes 18 of the 700, I stand on the row, switch to "grp;tag", check that the row text is the same, and read to the end. The rows read must equal the reference from that row on. A table that kept the row but stayed in the old order would fail the second check.

For the edited order column, I open keyset_cut by "grp", where the first row has a value, clear grp and post. On the fresh table that row is probably id 3, the smallest id whose grp is 0. It must still be current with a NULL grp, and the rows from it to the end must match the tail of a complete reading. That tail must also be shorter than the complete reading. If the cursor had stayed at the front of the order, the two would have the same length.

I leave out returning to the mark of a deleted row. The navigator reports such a row as gone, but what the dataset then does with the current record still has to be checked, and an expectation there would be a guess. Everything else rests on behaviour that the headers promise, so the new cases should pass on the program as it stands.

@@ -1,6 +1,11 @@
 // PostgreSQL tables move along their key order with seeks, as SQLite tables do: NULLs sort last
-// here, and a key the server makes is found again after an insert.
+// here, and a key the server makes is found again after an insert. A deleted row gives way to its
+// neighbour, and the current row stays current when the order or its own place in it changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sources/engine/dataset_probe.h"
 #include "generate/errors.h"
@@ -18,9 +23,11 @@
 // Builds the tables once per suite. keyset_big holds ids 1 to 20000. In keyset_odd's 700 rows, grp
 // is NULL for every fifth i and otherwise i % 3, while tag is NULL for every seventh i and
 // otherwise t0 to t3, so both orders have many ties and NULLs. keyset_made holds 300 rows whose
-// serial ids run 1 to 300, each with a made timestamp.
+// serial ids run 1 to 300, each with a made timestamp. keyset_cut starts with ids 1 to 2000 and
+// grp as in keyset_odd. Tests change and delete its rows, so each takes its expectations from the
+// rows it finds there.
 const char* kSchema = R"sql(
-DROP TABLE IF EXISTS keyset_big, keyset_odd, keyset_made CASCADE;
+DROP TABLE IF EXISTS keyset_big, keyset_odd, keyset_made, keyset_cut CASCADE;
 CREATE TABLE keyset_big(id int PRIMARY KEY, name text);
 INSERT INTO keyset_big SELECT i, 'n' || i FROM generate_series(1, 20000) i;
 CREATE TABLE keyset_odd(code text PRIMARY KEY, grp int, tag text);
@@ -29,7 +36,10 @@
   CASE WHEN i % 7 = 0 THEN NULL ELSE 't' || (i % 4) END FROM generate_series(1, 700) i;
 CREATE TABLE keyset_made(id serial PRIMARY KEY, made timestamp DEFAULT now(), name text);
 INSERT INTO keyset_made(name) SELECT 'm' || i FROM generate_series(1, 300) i;
-GRANT ALL ON keyset_big, keyset_odd, keyset_made TO kestrow;
+CREATE TABLE keyset_cut(id int PRIMARY KEY, grp int, name text);
+INSERT INTO keyset_cut SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE i % 3 END, 'd' || i
+  FROM generate_series(1, 2000) i;
+GRANT ALL ON keyset_big, keyset_odd, keyset_made, keyset_cut TO kestrow;
 GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO kestrow;
 )sql";
 
@@ -46,6 +56,16 @@
         table.Open();
     }
     std::string Row() const { return testing::RowText(table); }
+    // The rows from the current one to the last, where the table is left.
+    std::vector<std::string> RowsToEnd() {
+        std::vector<std::string> rows;
+        for (; !table.AtEnd(); table.MoveNext()) rows.push_back(Row());
+        return rows;
+    }
+    std::vector<std::string> AllRows() {
+        table.MoveFirst();
+        return RowsToEnd();
+    }
     template <typename Move>
     std::int64_t Cost(Move move) {
         return testing::RowsSteppedBy(table, move);
@@ -82,6 +102,24 @@
             ASSERT_EQ(Row(), forward[i]) << order << " " << i;
         }
         table.Close();
+    }
+}
+
+TEST_F(PgKeysetTest, AnotherOrderOfAnOpenTableKeepsTheCurrentRow) {
+    OpenTable("keyset_odd", "grp;tag");
+    const std::vector<std::string> grouped = AllRows();
+    ASSERT_EQ(grouped.size(), 700u);
+    // Every 41st row of the default order, 18 of the 700, is current when the order changes.
+    for (int steps = 0; steps < 700; steps += 41) {
+        table.SetIndexFieldNames("");
+        table.MoveFirst();
+        for (int i = 0; i < steps; ++i) table.MoveNext();
+        const std::string row = Row();
+        table.SetIndexFieldNames("grp;tag");
+        EXPECT_EQ(Row(), row) << steps;
+        // The rows after it are those of the new order.
+        const auto at = std::find(grouped.begin(), grouped.end(), row);
+        EXPECT_EQ(RowsToEnd(), std::vector<std::string>(at, grouped.end())) << steps;
     }
 }
 
@@ -132,5 +170,48 @@
     EXPECT_EQ(table.FieldNamed("name").TextValue(), "edited");
 }
 
+TEST_F(PgKeysetTest, ADeletedRowGivesWayToTheNextOrTheNewLast) {
+    for (const std::string order : {"", "grp"}) {
+        OpenTable("keyset_cut", order);
+        std::vector<std::string> rows = AllRows();
+        ASSERT_GT(rows.size(), 1900u) << order;
+        // The last row, one far inside and the first. Along grp, about 400 rows with NULL come
+        // last, and row 1800 is one of them.
+        for (const std::size_t place : {rows.size() - 1, std::size_t{1800}, std::size_t{0}}) {
+            table.MoveFirst();
+            for (std::size_t i = 0; i < place; ++i) table.MoveNext();
+            ASSERT_EQ(Row(), rows[place]) << order << " " << place;
+            // A seek and a page at most, not another walk from the first row.
+            EXPECT_LE(Cost([&] { table.Delete(); }), 500) << order << " " << place;
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+            const std::size_t now = std::min(place, rows.size() - 1);
+            EXPECT_EQ(Row(), rows[now]) << order << " " << place;
+            // Before the first row there is none, so the table stays on it.
+            table.MovePrior();
+            EXPECT_EQ(Row(), rows[now == 0 ? 0 : now - 1]) << order << " " << place;
+        }
+        EXPECT_EQ(AllRows(), rows) << order;
+        table.Close();
+    }
+}
+
+TEST_F(PgKeysetTest, ARowThatAnEditMovesInTheOrderStaysCurrent) {
+    OpenTable("keyset_cut", "grp");
+    // The first row has a grp. Without one it belongs among the NULLs at the end.
+    ASSERT_FALSE(table.FieldNamed("grp").ValueIsNull());
+    const std::int64_t id = Id();
+    table.Edit();
+    table.FieldNamed("grp").Clear();
+    table.Post();
+    EXPECT_EQ(Id(), id);
+    EXPECT_TRUE(table.FieldNamed("grp").ValueIsNull());
+    const std::string moved = Row();
+    const std::vector<std::string> rest = RowsToEnd();
+    const std::vector<std::string> all = AllRows();
+    EXPECT_LT(rest.size(), all.size());
+    const auto at = std::find(all.begin(), all.end(), moved);
+    EXPECT_EQ(rest, std::vector<std::string>(at, all.end()));
+}
+
 }  // namespace
 }  // namespace kestrow
